The test helper that turns the results of an index walk back into memo numbers re-reads the memos' addresses from the start for every result. The cost therefore grows with the number of results times the number of memos, which discourages walks over larger indexes. Make that translation cheap per result. The numbers returned, their order and the extra number that marks a stray address must stay as they are.

For every key that the iterator yields, walk starts again at memo 0 and calls addressOf(i) until one address matches or i reaches m_memos.size(). The comparison itself is trivial, but getting the address is not. addressOf probably goes through MemberTestToolkit::extract, which compares the capsule's name as text and then fetches the handle from the capsule. So the same few addresses are read repeatedly within one walk, although nothing in the loop adds or replaces a memo. The work is the number of results times the number of memos in the worst case.

I want each address read once per walk. A small helper, numbersByAddress, builds a std::unordered_map from address to memo number, and walk looks each key up in it. A sorted vector with a binary search would also do, but it needs pairs, a comparator and a check for a miss, which is more code for no gain here. I also considered keeping the map as a member beside m_memos. That would have to be kept in step wherever the memos are created, cleared or refilled, and a stale entry would give wrong numbers without any warning. Building the map inside walk avoids that, and the build is a single pass over the memos.

Take eleven memos and a walk that returns them in ascending number order. Today the first key costs one addressOf call, the second two and the last eleven, which makes 66 calls. With the map there are 11 calls, however the results are ordered, and the returned list is still 0 to 10. For three memos and a walk that yields the addresses of memo 2 and then memo 0, the calls go from four to three, and the result is {2, 0} both times.

The stray case matters most, because a failed comparison relies on it to show an unexpected object. Today an address that belongs to no memo leaves i at m_memos.size(), so with six memos the number 6 is pushed. A failed lookup has to push that same value, not skip the key or throw. Should two memos ever share an address, the linear search reports the lower number. emplace does not overwrite an existing key, so filling the map in ascending order gives the same answer. An empty walk reads no address today and reads each memo's address once afterwards, which is a small fixed cost that I accept in exchange for a simple loop.

The only other need is the unordered_map header. The signature of walk stays, so its callers need no change, and the iterator is still used up by the walk. I do not plan a separate test for the helper: existing tests that compare walked lists in exact order should already pin down both the numbers and their sequence. A timing check would only make the suite fragile.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <core/collections/full_text/FT_FixedKeyIterator.hpp>
@@ -93,21 +94,31 @@
             index.remove(lock, eval(key).get(), memo(i));
         }
 
-        // The memo numbers a walk hands out, in its order.
+        // The number of each memo by its address. Reading an address goes through the memo's
+        // language object, so a walk reads each one once here and not again for every result.
+        std::unordered_map<std::uint64_t, std::size_t> numbersByAddress()
+        {
+            std::unordered_map<std::uint64_t, std::size_t> numbers;
+            numbers.reserve(m_memos.size());
+            for (std::size_t i = 0; i < m_memos.size(); ++i) {
+                // Were two memos to share an address, the lower number would stand.
+                numbers.emplace(addressOf(i), i);
+            }
+            return numbers;
+        }
+
+        // The memo numbers a walk hands out, in its order. The walk uses the iterator up.
         std::vector<std::size_t> walk(FT_IteratorBase &it)
         {
+            const std::unordered_map<std::uint64_t, std::size_t> numbers = numbersByAddress();
             std::vector<std::size_t> seen;
             while (!it.isEnd()) {
                 std::uint64_t key = 0;
                 it.next(&key);
-                std::size_t i = 0;
-                // A linear search by address. An address that belongs to no memo ends at
-                // m_memos.size(), so a stray result appears as an extra number in the failed
-                // comparison. The walk uses the iterator up.
-                while (i < m_memos.size() && addressOf(i) != key) {
-                    ++i;
-                }
-                seen.push_back(i);
+                // An address that belongs to no memo counts as m_memos.size(), so a stray result
+                // appears as an extra number in the failed comparison.
+                const auto found = numbers.find(key);
+                seen.push_back(found == numbers.end() ? m_memos.size() : found->second);
             }
             return seen;
         }
